The tests of tags as text check the character rules only by sample. `DisplaysPlainly` and `NextCodePoint`, which `tools/names.h` documents, are never called directly, and the loop over byte values cannot produce a valid multi-byte character. A wrong bound in a range could therefore go unnoticed, and users would see a misleading tag. Please hold both functions, and the text of a tag with a character inside it, to the documented rules for every code point except surrogates. Also check that non-UTF-8 sequences are refused, and that every text-and-back test checks the terminating NUL.

`TagText` decides between two forms. A tag made of characters that display plainly, with no backslash and no space at its end, is shown as it is, and any other tag is shown byte by byte. That decision rests on two functions declared in `tools/names.h`, `NextCodePoint` and `DisplaysPlainly`. The using declarations of the tests bring in only `HexBytes`, `ParseTag` and `TagText`, so the two functions are exercised only through whatever tags the cases happen to contain.

The loop over every byte value looks exhaustive, but it says little about characters. It starts from eight NULs, puts `k` first and varies one single byte. With `b` equal to 0xC3 at position 3 the field is `k`, two NULs, 0xC3 and four NULs, and a lone 0xC3 is not UTF-8. No field from that loop ever holds a valid character above ASCII, so the plain form of such characters is never reached there.

The round-trip checks have a different blind spot. They confirm that the text parses back to the field, and that holds for either form. If `TagText` wrongly showed U+200B raw between `a` and `b`, `ParseTag` would still return the same bytes and the check would pass. Only a check that compares the text with an expected form can catch this, and today such checks compare against hand-picked cases.

The rules are ranges, and ranges go wrong at their ends. A sample at U+2060 and another at U+2069 say nothing about U+2065. Unicode has 0x110000 code points, which is few enough to visit one by one in a unit test. I therefore prefer a full sweep to a longer list of samples: the sweep covers both ends of each range, the inside, and the neighbours that must stay plain, such as U+2027 and U+202F.

A sweep needs an expectation that does not come from the code under test. Comparing the tool's `DisplaysPlainly` with the archive library's function of the same name would prove little, because the tool's header says that it is the library's check. I write the ranges out as a small table, `kNotPlain`, taken from the documented rule, and handle the last two code points of each plane separately. `PlainByTable` answers from that table, and both the direct test and the `TagText` test use it.

For `TagText` the character goes inside a tag, between `a` and `b`, at width 8. The longest such tag is six bytes, so it always fits. The position is deliberate: a NUL at the end would be lost as padding, and a space at the end would be escaped because it is trailing. Inside the tag, a space is plain and a NUL must appear as `\0`, so each character is judged by its own rule. The trailing rules are a separate matter.

Two values show the expected results. For U+00FC the tag is `a`, 0xC3, 0xBC, `b`; the table calls the character plain, and the expected text is those same four bytes. For U+2065 the bytes are `a`, 0xE2, 0x81, 0xA5, `b`; the code point lies between 0x2060 and 0x2069, and the expected text is `a\xe2\x81\xa5b`. If the upper bound of that range were below 0x2065, the second comparison would fail and print the code point in hex.

The escaped form needs a small helper, `Escaped`, which spells out the byte rule: NUL as `\0`, a backslash doubled, printable ASCII as itself, and anything else as `\x` with two lower-case digits from `HexBytes`. The backslash is the one character that displays plainly and still forces the escaped form, so the `TagText` expectation excludes it explicitly. `Escaped` does not know about trailing spaces, and its comment says so. That is safe because every tag it receives ends in `b`.

For `NextCodePoint` the direct test decodes each character at offset 1 of a longer text. This checks the `at` argument and the returned length as well as the code point. It then cuts the encoding after each byte short of the end and expects 0. For U+20AC, whose bytes are E2 82 AC, the function must return 3 from the longer text, and 0 both for E2 alone and for E2 82.

The refusals get their own test. `Utf8` applies the bit pattern without judging the value, so it can also build the surrogates and the four-byte forms from 0x110000 to 0x1FFFFF, and all of these must give 0. A short list adds what `Utf8` cannot build: lone continuation bytes, the smallest and largest overlong forms of each length, lead bytes that UTF-8 never uses, and sequences whose last byte is not a continuation byte. I leave surrogates out of the other sweeps, because `NextCodePoint` never yields one and the documented rule for `DisplaysPlainly` does not mention them.

`Utf8` currently sits beside the case folding tests, below the place where the new tests need it. Moving it up to the other helpers is better than a second encoder or a forward declaration. Its body stays the same, so the case folding checks receive the same strings as before.

Padding a field and parsing its text back is written out in three tests, and the copies differ. The byte loop checks that the result has 9 bytes and ends in a NUL, while the other two compare only `back.substr(0, 16)` or `back.substr(0, 8)` and ignore the terminator. The header promises `width + 1` bytes, ready for `Img_OpenItem`, so a missing last NUL matters. A single helper, `ExpectParsesBack`, compares the whole result with the padded field plus one NUL. For `NOTE` at width 8 that means four letters and five NULs, nine bytes in all.

Sharing the helper has one side effect. A failed `ASSERT_TRUE` inside it leaves only the helper, where today it ends the test. The test still fails, and in the smaller loops the later cases are then reported too, which does no harm. In the sweep over all characters it could mean about a million reports, so that loop returns as soon as `HasFailure()` is true. The byte loop keeps its context through `SCOPED_TRACE`, which names the byte and its position.

The cost is a few passes over about 1.1 million code points with short strings, which should probably stay within seconds even in an unoptimised build. Nothing in the program itself has to change: the expectations follow from the header comments and from the inline decoding and display checks in `archive/names.h`. I do assume that the tool's two functions do what their comments promise, namely use the library's decoding and its check, and the new tests are what will hold them to that.

@@ -19,14 +19,83 @@
 
 namespace {
 
+using varnelo::tool::DisplaysPlainly;
 using varnelo::tool::HexBytes;
+using varnelo::tool::NextCodePoint;
 using varnelo::tool::ParseTag;
 using varnelo::tool::TagText;
 
-std::string Text(const std::string &bytes, size_t width) {
+// A tag's bytes as its field holds them: NUL-padded to `width`.
+std::string Field(const std::string &bytes, size_t width) {
     std::string field = bytes;
     field.resize(width, '\0');
+    return field;
+}
+
+std::string Text(const std::string &bytes, size_t width) {
+    const std::string field = Field(bytes, width);
     return TagText(reinterpret_cast<const uint8_t *>(field.data()), width);
+}
+
+// The text parses to the whole field of `bytes` and one more NUL.
+void ExpectParsesBack(const std::string &text, const std::string &bytes, size_t width) {
+    std::string back, why;
+    ASSERT_TRUE(ParseTag(text, width, &back, &why)) << text << ": " << why;
+    EXPECT_EQ(back, Field(bytes, width) + '\0') << text;
+}
+
+// `cp` in the bit pattern of UTF-8, also where UTF-8 does not allow it (a
+// surrogate, above U+10FFFF).
+std::string Utf8(uint32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | cp >> 6);
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | cp >> 12);
+        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | cp >> 18);
+        s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// What does not display plainly, beside the last two code points of every
+// plane; written out here, apart from the check that it is held against.
+constexpr struct {
+    uint32_t first, last;
+} kNotPlain[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                   // C0; DEL and C1
+    {0x200B, 0x200F}, {0x2028, 0x2029}, {0x202A, 0x202E}, // zero-width; separators; bidirectional
+    {0x2060, 0x2069}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, // format; noncharacters; byte order mark
+};
+
+bool PlainByTable(uint32_t cp) {
+    if ((cp & 0xFFFF) >= 0xFFFE) return false;
+    for (const auto &range : kNotPlain) {
+        if (cp >= range.first && cp <= range.last) return false;
+    }
+    return true;
+}
+
+// The byte by byte form of a tag that does not end in a space or a NUL.
+std::string Escaped(const std::string &bytes) {
+    std::string text;
+    for (const char &b : bytes) {
+        if (b == '\0') text += "\\0";
+        else if (b == '\\') text += "\\\\";
+        else if (b >= 0x20 && b < 0x7F) text += b;
+        else text += "\\x" + HexBytes(reinterpret_cast<const uint8_t *>(&b), 1);
+    }
+    return text;
 }
 
 TEST(TagText, EscapesWhatIsNotPrintable) {
@@ -69,12 +138,7 @@
 TEST(TagText, ShownUtf8ParsesBack) {
     for (const auto &[main, sub] : varnelo::testing::RandomNameTags()) {
         for (const std::string &tag : {main, sub}) {
-            std::string field = tag;
-            field.resize(16, '\0');
-            const std::string text = TagText(reinterpret_cast<const uint8_t *>(field.data()), 16);
-            std::string back, why;
-            ASSERT_TRUE(ParseTag(text, 16, &back, &why)) << text << ": " << why;
-            EXPECT_EQ(back.substr(0, 16), field) << text;
+            ExpectParsesBack(Text(tag, 16), tag, 16);
         }
     }
 }
@@ -122,11 +186,21 @@
         const std::string text = Text(c.bytes, 8);
         EXPECT_EQ(text, c.text) << c.text;
         // Whatever form it takes, the text gives the bytes back.
-        std::string back, why;
-        ASSERT_TRUE(ParseTag(text, 8, &back, &why)) << c.text << ": " << why;
-        std::string field = c.bytes;
-        field.resize(8, '\0');
-        EXPECT_EQ(back.substr(0, 8), field) << c.text;
+        ExpectParsesBack(text, c.bytes, 8);
+    }
+}
+
+// Every character, inside a tag: one that displays plainly, but for the
+// backslash, leaves the tag as it is; with any other it is shown byte by
+// byte.
+TEST(TagText, ShowsEveryCharacterByTheRule) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        const std::string bytes = "a" + Utf8(cp) + "b";
+        const std::string text = Text(bytes, 8);
+        ASSERT_EQ(text, PlainByTable(cp) && cp != U'\\' ? bytes : Escaped(bytes)) << std::hex << cp;
+        ExpectParsesBack(text, bytes, 8);
+        if (HasFailure()) return; // one report, not one per character
     }
 }
 
@@ -137,12 +211,8 @@
             std::string field(8, '\0');
             field[0] = 'k';
             field[at] = static_cast<char>(b);
-            const std::string text = TagText(reinterpret_cast<const uint8_t *>(field.data()), 8);
-            std::string back, why;
-            ASSERT_TRUE(ParseTag(text, 8, &back, &why)) << text << ": " << why;
-            ASSERT_EQ(back.size(), 9u);
-            EXPECT_EQ(back.substr(0, 8), field) << "byte " << b << " at " << at << " as " << text;
-            EXPECT_EQ(back[8], '\0');
+            SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+            ExpectParsesBack(Text(field, 8), field, 8);
         }
     }
 }
@@ -168,6 +238,42 @@
     }
 }
 
+// Every character decodes to itself amid other text; cut short, to none.
+TEST(NextCodePoint, DecodesEveryCharacter) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        const std::string bytes = Utf8(cp);
+        uint32_t got = ~cp;
+        ASSERT_EQ(NextCodePoint("a" + bytes + "b", 1, &got), bytes.size()) << std::hex << cp;
+        ASSERT_EQ(got, cp);
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            ASSERT_EQ(NextCodePoint(bytes.substr(0, n), 0, &got), 0u) << std::hex << cp << " cut to " << n;
+        }
+    }
+}
+
+TEST(NextCodePoint, RefusesWhatIsNotUtf8) {
+    uint32_t got = 0;
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) ASSERT_EQ(NextCodePoint(Utf8(cp), 0, &got), 0u) << std::hex << cp;
+    for (uint32_t cp = 0x110000; cp <= 0x1FFFFF; ++cp) ASSERT_EQ(NextCodePoint(Utf8(cp), 0, &got), 0u) << std::hex << cp;
+    for (const char *bad : {"\x80", "\xbf",                         // lone continuation bytes
+                            "\xc0\x80", "\xc1\xbf",                 // overlong, the least and the greatest
+                            "\xe0\x80\x80", "\xe0\x9f\xbf",         // the same in three bytes
+                            "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf", // and in four
+                            "\xf8\x88\x80\x80\x80", "\xff",         // no lead bytes of UTF-8
+                            "\xc3(", "\xe2\x80(", "\xf0\x9f\x98("}) { // no continuation byte at the end
+        EXPECT_EQ(NextCodePoint(bad, 0, &got), 0u)
+            << HexBytes(reinterpret_cast<const uint8_t *>(bad), std::strlen(bad));
+    }
+}
+
+TEST(DisplaysPlainly, AgreesWithTheRangesForEveryCharacter) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        ASSERT_EQ(DisplaysPlainly(cp), PlainByTable(cp)) << std::hex << cp;
+    }
+}
+
 TEST(HexBytes, TwoLowerCaseDigitsPerByte) {
     const uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x42};
     EXPECT_EQ(HexBytes(bytes, 4), "000aff42");
@@ -184,26 +290,6 @@
 } kCaseFoldingTable[] = {
 #include "archive/case_folding.inc"
 };
-
-std::string Utf8(uint32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | cp >> 6);
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | cp >> 12);
-        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | cp >> 18);
-        s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return s;
-}
 
 bool SameName(const std::string &a, const std::string &b) {
     using varnelo::archive::NameHash;
